When the last entries of a regular log are read from its end, a line short enough to be an entry that begins in an earlier block than the one being searched is fetched again with a read of its own, although all its bytes have just been read. That costs a second read at such a block border. It also lets a log rewritten in between supply the line's position from one state and its text from another. Reading backwards should read each byte at most once. The entries found, their order, the count of passed lines and the error causes must stay as they are.

For a regular file, `last_entries` works from the end towards the start. It fills a `back_block` with the last 4096 bytes, asks `line_feed_before` for the line feed in front of the current line, and takes the bytes between that line feed and `end` as the line. The window is a plain slice of the file, and `line_feed_before` replaces it completely whenever the search runs past its first byte.

That replacement is the cause of the problem. When no line feed lies between `b.from` and `end`, the function sets `end` to `b.from` and reads the block before it over the old one. The tail of the line, which was in memory a moment ago, is then gone. `last_entries` notices that the line does not lie inside the window and calls `read_bytes` once more to fetch the whole line into the local array `line`.

The second read even happens for a line that lay completely in the old block, if it began at that block's first byte. Its line feed is the last byte of the block before, so the search has to move on, and the line is overwritten although no part of it was missing. Only a line longer than `entry_max` escapes, because its text is never looked at.

An example shows the cost. An entry with a four-digit total is 4 + 8 + 24 = 36 characters, so 37 bytes with its line feed. A log of 200 such entries has 7400 bytes, and the first window starts at byte 3304. The entry that starts at byte 3293 crosses that border, and it is the 111th from the end.

If a caller asks for 111 entries, the present code reads 4096 bytes, then the 3304 bytes before them, finds the line feed at 3292, and then reads 36 bytes at 3293 again. That is three reads, and the last one brings nothing new. If another process rewrites the file between the second and the third read, the position 3293 comes from the old content and the 36 bytes from the new one.

The remedy is to keep the piece of the line that is already there. Before an earlier block is read, the unfinished line at the front of the window moves up by the size of that block, and the new bytes go in front of it. The line is then contiguous in `b.text` as soon as its start is found, and `last_entries` can pass a pointer into the window to `line_entry` in all cases. The local array and the choice between two sources both disappear.

I considered keeping `line_feed_before` and only copying the tail into the array `line` before the window is replaced. That would save the read, but it would leave two places where a line can live and add a third piece of state to keep in step. A larger block would only make the borders rarer. Moving the tail inside one buffer solves the cause, and it turns the file offsets `lf` and `end` into plain indexes into the window.

The amount kept needs a bound, because a line that is no entry can be as long as the file. The loop asks only two questions about the length: whether it is at most `entry_max`, and whether it exceeds `unended_most`. If `unended_most + 1` bytes are kept, which is 55, a line of up to 54 bytes is kept completely, and what remains of a longer one is still longer than `unended_most`. Both comparisons therefore give the same answer as with the true length, and no separate flag is needed. The buffer becomes 4096 + 55 bytes.

A long line makes a good second example. Take the 36-character entry with its line feed, followed by a line of 5000 characters and its line feed, 5038 bytes in all. Today the first window starts at 942, the search goes on into the first 942 bytes, and the long line gets a length of 5000, so `passed` becomes 1. With the bounded tail, 55 bytes are kept behind the 942 new ones, and the line starts at index 37 and appears 960 bytes long. That is still more than 54, so `passed` is again 1, and the entry before it is found as before.

The split into two helpers follows from this. `read_before` moves the kept bytes and reads the block in front of them, and `line_start` searches for the start of the last line in the window and calls `read_before` while there is none. `last_entries` also uses `read_before` with nothing to keep for its first block, starting from `b.from = size`. The calculation of where a block begins, which stands in two places today, is then written once.

The end of the loop needs care. Today `lf < 0` means that the first line of the file has been handled. The index returned by `line_start` is 0 only when no line feed is in front of the line and `b.from` is 0, so `start == 0` says the same thing. A file that begins with a line feed gives `start` 1 for the line after it, then `b.len` becomes 0 and one more empty line is taken, exactly as with `lf` at 0 today. A log that holds just one line feed still counts one passed line.

Another border case is a line feed at the first byte of a window that is not the start of the file. After the line behind it is taken, `b.len` is 0, so nothing is kept and the next block is read as a fresh one. Search time stays linear too, because after a refill the search resumes at `b.len - keep` and does not look at the kept bytes again.

Errors keep their path. Every read still goes through `read_bytes` with the caller's `err`, and a failure still makes `last_entries` return `read_outcome::error`. The callers that use `last_entry` or `last_entries`, such as the overview and the log comparison, need no change, since the signatures stay. Blocks are still read one after another, so a log rewritten during the walk can still yield a mixture of blocks; what goes away is reading the same bytes twice.

A test should compare `last_entries` with a front-to-back reading of the same regular file while the border moves through a line. Padding the log by one byte at a time over at least one line length covers a border in the middle of an entry, at its first byte and at its line feed. It should add unended last lines of 54 and 55 bytes, where only the longer one counts as passed, and a long line that spans more than one block, each with an entry before it.

@@ -106,11 +106,20 @@
 
 namespace {
 
-// A window of the file read backwards: the bytes [from, from + len).
+// Bytes read at a time on the way from the end of a log to its start.
+constexpr std::size_t back_step = 4096;
+
+// Bytes kept at most of a line whose start is still to be read: one more
+// than unended_most, so that what is kept of a longer line is still too
+// long.
+constexpr std::size_t back_keep = unended_most + 1;
+
+// A window of the file read backwards: text begins at the file's byte
+// from, and its first len bytes belong to lines not yet taken.
 struct back_block {
     std::int64_t from = 0;
     std::size_t len = 0;
-    char text[4096];
+    char text[back_step + back_keep];
 };
 
 // n bytes at at, by a positioned read: the stream's own position and
@@ -125,29 +134,35 @@
     return false;
 }
 
-// The position of the last line feed before end, or -1; false on a read
-// error.
-bool line_feed_before(std::FILE *fp, back_block &b, std::int64_t end,
-                      std::int64_t &lf, int &err)
-{
-    while (end > 0) {
-        if (end <= b.from || end > b.from + static_cast<std::int64_t>(b.len)) {
-            std::int64_t from = end > 4096 ? end - 4096 : 0;
-            b.len = static_cast<std::size_t>(end - from);
-            b.from = from;
-            if (!read_bytes(fp, from, b.text, b.len, err))
-                return false;
-        }
-        for (auto i = static_cast<std::size_t>(end - b.from); i > 0; --i) {
-            if (b.text[i - 1] == '\n') {
-                lf = b.from + static_cast<std::int64_t>(i - 1);
-                return true;
-            }
-        }
-        end = b.from;
-    }
-    lf = -1;
-    return true;
+// Moves the first keep bytes of the window up and reads the bytes of the
+// file before them in front; false on a read error.
+bool read_before(std::FILE *fp, back_block &b, std::size_t keep, int &err)
+{
+    std::size_t n = b.from < std::int64_t{back_step}
+                        ? static_cast<std::size_t>(b.from)
+                        : back_step;
+    std::memmove(b.text + n, b.text, keep);
+    b.from -= static_cast<std::int64_t>(n);
+    b.len = n + keep;
+    return read_bytes(fp, b.from, b.text, n, err);
+}
+
+// Where in the window its last line starts, which ends at b.len: behind a
+// line feed, or 0 for the first line of the file. Earlier bytes are read
+// as needed, and no byte twice; false on a read error.
+bool line_start(std::FILE *fp, back_block &b, std::size_t &start, int &err)
+{
+    start = b.len;
+    for (;;) {
+        while (start > 0 && b.text[start - 1] != '\n')
+            --start;
+        if (start > 0 || b.from == 0)
+            return true;
+        std::size_t keep = b.len < back_keep ? b.len : back_keep;
+        if (!read_before(fp, b, keep, err))
+            return false;
+        start = b.len - keep; // what was kept holds no line feed
+    }
 }
 
 // The last n entries, newest first, of a log that is read through.
@@ -202,46 +217,29 @@
         return read_outcome::end; // no line at all
     // The last block first: its last byte tells how the log ends.
     back_block b;
-    b.from = size > std::int64_t{sizeof b.text}
-                 ? size - std::int64_t{sizeof b.text}
-                 : 0;
-    b.len = static_cast<std::size_t>(size - b.from);
-    if (!read_bytes(fp, b.from, b.text, b.len, err))
+    b.from = size;
+    if (!read_before(fp, b, 0, err))
         return read_outcome::error;
     // Lines as the reader takes them: a final line feed ends the last line
     // and begins none; a CR before a line feed belongs to the line end.
-    std::int64_t end = size;
-    bool ended = false;
-    if (b.text[b.len - 1] == '\n') {
-        end = size - 1;
-        ended = true;
-    }
+    bool ended = b.text[b.len - 1] == '\n';
+    if (ended)
+        --b.len;
     for (;;) {
-        std::int64_t lf = -1;
-        if (!line_feed_before(fp, b, end, lf, err))
+        std::size_t start = 0;
+        if (!line_start(fp, b, start, err))
             return read_outcome::error;
-        std::int64_t from = lf + 1;
-        auto len = static_cast<std::size_t>(end - from);
+        std::size_t len = b.len - start;
         log_entry e{};
-        bool entry = false;
-        if (len <= entry_max) {
-            // Mostly the line lies in the window just read.
-            char line[entry_max + 1];
-            const char *text = line;
-            if (from >= b.from &&
-                end <= b.from + static_cast<std::int64_t>(b.len))
-                text = b.text + (from - b.from);
-            else if (!read_bytes(fp, from, line, len, err))
-                return read_outcome::error;
-            entry = line_entry(text, len, ended, e);
-        }
+        bool entry =
+            len <= entry_max && line_entry(b.text + start, len, ended, e);
         if (entry)
             out.push_back(e);
         else if (out.empty() && (ended || len > unended_most))
             ++passed; // an unended one that fits an entry: being appended
-        if (out.size() == n || lf < 0)
+        if (out.size() == n || start == 0)
             return out.empty() ? read_outcome::end : read_outcome::entry;
-        end = lf;
+        b.len = start - 1; // without the line feed before the line
         ended = true;
     }
 }
